Three checks in the random number tests can pass while the behaviour they describe is broken. The second draw of the index wrap test is compared only with the word it has just stored, so a wrong sum goes unnoticed. The global generator test starts from a generator that already holds seed 12345, so it cannot tell whether RAND_InitGlobalGenerator does anything. The sweep over RAND_IntRange claims every draw, yet takes one in seven and checks only the bounds. Make these three tests fail when the wrap sum, the seeding or the rounding is wrong.

All three weaknesses have the same shape: the expected value is either produced by the code under test or is too loose to say much. RandomGenerator and the range functions may be perfectly correct today. What needs fixing is the tests' logic, so that a later mistake in Next, RAND_InitGlobalGenerator or RAND_IntRange shows up as a failure.

In the wrap test the first draw is sound, because first is summed from ring[2] and ring[1] before Next runs. The second draw is not. EXPECT_EQ(generator.Next(), generator.ring[1]) takes ring[1] by reference, so it compares the returned value with the word that the same call has just written. If Next stored and returned 0 at that point, the check would compare 0 with 0 and pass. Yet this is the draw where j has wrapped to 55, so it is the one whose operands matter most.

The remedy is to treat the second draw like the first. With j at 55 and k at 1, the sum must be ring[1] + ring[55], and I take it before the call because the draw overwrites ring[1]. Then I compare both the returned value and the stored word with that sum. Together these two checks still imply the old equality, so nothing is lost. The first draw can have its stored word checked as well: k stood on 2, so ring[2] must hold first afterwards.

The global generator test has a different flaw. The process-wide generator is already seeded with 12345 by RAND_InitGlobalGenerator during static initialisation. If nothing has drawn from it before the test runs, j is 26 and k is 16 before the explicit call. With an empty RAND_InitGlobalGenerator body and the seeding done elsewhere, the test would still pass. Putting another seed into g_randomGenerator first removes that accident: Seed(1) leaves j at 1 % 55 + 1, which is 2, so only a real reseeding brings back 26.

The indices and a single draw also say little about the ring, since one draw adds just two words. ReferenceRingEntry already gives each word in closed form, so I compare entries 1 to 55 with it for seed 12345. This has to happen before the final Next comparison, because that draw changes a word. Entry 55 shows the contrast well: it is 1 after Seed(1) and must be 12345 after the call. Comparing against the reference object's ring would also work, but it would only compare Seed with itself.

The RAND_IntRange sweep says that every draw lands inside the range, but r advances by 7, and the only demands are at least -10 and at most -5. A function that returned -7 for all of these draws would satisfy that loop. The function promises the nearest integer to the scaled draw, which is a much stronger statement. For -10 to -5, a draw of 3276 scales to about 0.49989 above -10 and must give -10, while 3277 scales to about 0.50005 above it and must give -9. The present loop skips 3277 altogether and would accept any value from -10 to -5 for 3276.

I want the expected integer from whole-number arithmetic, so that it does not repeat the float rounding it is meant to judge. With span as b - a, the expression (2 * span * r + 32767) / 65534 rounds to nearest; span is not negative, so the truncating division is a floor. It gives 65527 / 65534 = 0 for draw 3276 and 65537 / 65534 = 1 for draw 3277. Ties cannot occur, because a half would require the even number 2 * span * r to equal an odd multiple of 32767. The product is formed in 64 bits so that a wide span cannot overflow.

The nearest any draw comes to a half is 1 / 65534, about 0.000015. Float spacing near 10 is about 0.000001, so the exact comparison is safe for small ranges, though it would not be for ranges near INT32_MAX, and I leave those out of the sweep. I use -10 to -5, -10 to 10 and 0 to 10, which lie below, across and from zero upwards, because rounding mistakes often depend on sign. The bounds checks stay beside the exact one, and the failure message should name the range as well as the draw.

@@ -30,6 +30,14 @@
     for (int i = 0; i < 5; ++i) inverse *= 2u - 1103515245u * inverse;
     // The step multiplies and then adds 12345, so undoing it subtracts first.
     return (seedAfter - 12345u) * inverse;
+}
+
+// The integer nearest to a + (b - a) * r / 32767, worked out in whole numbers.
+int32_t ReferenceIntDraw(int32_t a, int32_t b, int32_t r) {
+    // Adding half the divisor before dividing rounds to nearest. A tie would need the even number
+    // 2 * span * r to be an odd multiple of 32767, so there is none to settle.
+    const int64_t span = int64_t(b) - a;
+    return int32_t(a + (2 * span * r + 32767) / 65534);
 }
 
 // Makes the next RAND_Next return r.
@@ -97,11 +105,14 @@
     generator.k = 2;
     const uint32_t first = generator.ring[2] + generator.ring[1];
     EXPECT_EQ(generator.Next(), first);
+    // The sum is stored in the word k stood on: ring[2] for this draw, ring[1] for the next.
+    EXPECT_EQ(generator.ring[2], first);
     EXPECT_EQ(generator.j, 55);
     EXPECT_EQ(generator.k, 1);
-    // The sum is stored in the word k stood on, here ring[1]. The check takes that word by
-    // reference, so it compares the value after the draw.
-    EXPECT_EQ(generator.Next(), generator.ring[1]);
+    // Summed before the draw, which overwrites ring[1].
+    const uint32_t second = generator.ring[1] + generator.ring[55];
+    EXPECT_EQ(generator.Next(), second);
+    EXPECT_EQ(generator.ring[1], second);
     EXPECT_EQ(generator.j, 54);
     EXPECT_EQ(generator.k, 55);
 }
@@ -109,9 +120,13 @@
 TEST(RandomGenerator, GlobalGeneratorSeededWith12345) {
     RandomGenerator reference;
     reference.Seed(12345);
+    // Static initialisation has already seeded the global generator with 12345. Another seed goes in
+    // first, so that the values below can only come from this call.
+    g_randomGenerator.Seed(1);
     RAND_InitGlobalGenerator();
     EXPECT_EQ(g_randomGenerator.j, 26);
     EXPECT_EQ(g_randomGenerator.k, 16);
+    for (int i = 1; i <= 55; ++i) EXPECT_EQ(g_randomGenerator.ring[i], ReferenceRingEntry(12345, i)) << i;
     EXPECT_EQ(g_randomGenerator.Next(), reference.Next());
 }
 
@@ -165,12 +180,20 @@
         PrepareDraw(c.r);
         EXPECT_EQ(RAND_IntRange(c.a, c.b), c.expected) << c.a << ".." << c.b << " r " << c.r;
     }
-    // Every draw of a range below zero lands inside it.
-    for (int32_t r = 0; r <= 32767; r += 7) {
-        PrepareDraw(r);
-        const int32_t value = RAND_IntRange(-10, -5);
-        EXPECT_GE(value, -10) << r;
-        EXPECT_LE(value, -5) << r;
+    // Every draw gives the nearest integer, in ranges below, across and from zero. The ranges are
+    // small, so float error stays far below the distance of any draw from a half.
+    struct Range {
+        int32_t a, b;
+    };
+    const Range ranges[] = {{-10, -5}, {-10, 10}, {0, 10}};
+    for (const Range& range : ranges) {
+        for (int32_t r = 0; r <= 32767; ++r) {
+            PrepareDraw(r);
+            const int32_t value = RAND_IntRange(range.a, range.b);
+            EXPECT_EQ(value, ReferenceIntDraw(range.a, range.b, r)) << range.a << ".." << range.b << " r " << r;
+            EXPECT_GE(value, range.a) << r;
+            EXPECT_LE(value, range.b) << r;
+        }
     }
 }
 
